When a priority caller gives up during the preemption announcement, the current call is meant to go on, but the channel only gets its old state back. The step timer stays stopped and an answer that came meanwhile is lost, so the call can hang in that state.

The call should really continue: outstanding digits go out, the wait for an answer is bounded again, an answer given by either side takes effect, and an unfinished release completes. A line that was still dialling gets a fresh dial tone and starts its number over. An answer to the old call must not count for the call that replaces it.

The announcement phase begins in announcePreemption. Once playFile succeeds, the channel saves its state in preemptedFrom, cancels step and enters DROP_ANNOUNCE. If the waiting caller then leaves, the current call is supposed to carry on. Both places that handle this, the held.data < 0 branch of onPlayFinished and the waiting-caller branch of onRelease, do nothing more than enter(preemptedFrom). That restores the name of the state but nothing that the state was waiting for.

What is lost depends on the state. In DIALED, step carries the no-answer limit, ADASE_NO_ANSWER_MS, which is 135000. After the cancel nobody arms it again, so a line that never answers keeps the call in DIALED without any limit. In DIALING, the same timer paces the digits. If it was pending, or if a burst ended while the state was DROP_ANNOUNCE, nothing sends the next digit. NUMRECV loses its digit timeout in the same way.

Signals that arrive during the announcement are lost too. A short burst from the line reaches onShort, where DROP_ANNOUNCE falls into the default case and is only logged as unexpected. If the current call came from DIALED, that burst was the line's answer, and the SIP caller is never answered. In the other direction, a SIP answer to a call preempted in CALLING probably updates the call record but does not move the state, because the channel is in DROP_ANNOUNCE at that moment. A release burst that ends during the announcement probably leaves BLOCKED stuck for the same reason.

I want one place that resumes a call. onRelease already uses onPlayFinished for the case where the current call goes first, and onPlayFinished begins with stopPlaybackIfActive and then looks at held.data. So the waiting-caller branch can set held.data to -1 and call onPlayFinished, which keeps the order of operations it has today. The per-state work then sits in the held.data < 0 branch. A separate member function would have to be declared in the header, and this branch is the natural home anyway.

The alternative is to let the current call run normally during the announcement, with step active and every handler acting on preemptedFrom. I reject that because digits and answer bursts would go to the line while the file is playing, for a call that is most likely about to be dropped. Answering the SIP caller at that point would also connect a call only to cut it. It is better to remember the answer and act on it only if the call survives.

For the line's answer, answeredByLine is a sufficient record. In DROP_ANNOUNCE, onShort sets it when preemptedFrom is DIALING or DIALED, and otherwise falls through to the existing log line. On resume, the state is entered first, and if the flag is set, onShort(false) runs the ordinary answer path, including its release when answer() fails. The false argument is safe because the 1600 Hz distinction probably matters only for a new seizure.

Using the flag this way makes one cleanup necessary. If the waiting call does take the line, a flag left from the old call would still be set when seizeAfterPreemption enters DIALING. A later resume would then answer the new call without any signal from the line. A flag left by an answered old call stays set in the same way today, and it probably makes a rejected seizure look like the end of an answered call instead of a busy line. So seizeAfterPreemption clears answeredByLine before it enters DIALING.

DIALING needs care, because on resume a burst may still be going out or may already have ended. Arming only digitGap could start a digit on top of a running one. The longest burst is the seizure, 200 ms on and 1000 ms off, so I wait 1200 ms plus digitGap, or pauseMs if that is longer, so that an interrupted "p" is not cut short. With the default digitGap of 700 and pauseMs of 2000, this gives 2000 ms; with pauseMs at 500 it gives 1900 ms. If a burst is in fact still running, its completion should re-arm step with the normal gap, so the long wait is only a fallback.

For NUMRECV I considered keeping the digits and re-arming the timer. Digits dialled during the announcement are probably not collected, though, so the number could have a hole in it and the timeout would then dial it wrongly. Starting over with dial tone, an empty collected, a zero pulseCount and dialToneMs tells the line clearly what to do. announcePreemption must also cancel pulseTimer: if it fired after pulseCount was reset, it would probably append a '0' that nobody dialled.

The remaining states are simple. CONNECTED needs nothing but the state. CALLING checks activeCall.answerTime, which is zero for a call that is not answered; if it is set, the line gets the 200 ms burst of 1200 Hz and the channel enters CONNECTED. BLOCKED calls sendRelease again. That may release a line that is already free, but its completion brings the channel to Idle without my having to track whether the first burst ended.

Take a call in DIALED when the priority caller's announcement starts. The line sends a 200 ms burst, and then the waiting caller hangs up. Under the present lines the burst is logged, the state returns to DIALED, step is idle and the SIP caller keeps waiting. Under the new lines answeredByLine becomes true, onShort(false) answers the call and the channel is CONNECTED. Without that burst, the channel returns to DIALED with a fresh 135000 ms limit, after which it can release the line.

Tests should drive the waiting caller's disconnect from each preempted state. They should check that the remaining digits go out from DIALING, that the limit is armed in DIALED, that an answer from either side during the announcement leads to CONNECTED, that NUMRECV starts with empty digits, and that BLOCKED reaches Idle once the burst completes. One more test should let the line answer and then let the preemption finish, and check that answeredByLine is false in the new call's DIALING.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "channel/channel_tones.h"
 #include "core/log.h"
 #include "trunks/cas/signal_level.h"
@@ -25,6 +27,7 @@
 
 constexpr int ADASE_PULSE_END_MS = 400;
 constexpr int ADASE_NO_ANSWER_MS = 135000;
+constexpr int ADASE_LONGEST_BURST_MS = 1200;   // the seizure, 200 ms on and 1000 ms off
 constexpr int ADASE_TX_LEVEL_OFFSET = 62;
 constexpr int ADASE_START_LEAD = 360;   // ticks the any-tone start is stamped early
 constexpr int ADASE_1600_WINDOW = 100;  // ticks between the start and the 1600 Hz report
@@ -266,6 +269,14 @@
         return;
     case BLOCKED:
         return;
+    case DROP_ANNOUNCE:
+        // The line answered the call that hears the announcement. The SIP side is answered only
+        // if that call goes on (onPlayFinished).
+        if (preemptedFrom == DIALING || preemptedFrom == DIALED) {
+            answeredByLine = true;
+            return;
+        }
+        [[fallthrough]];
     default:
         LOG(LOGF_GENERAL, 4, "ADASE[%d]: unexpected short pulse received in state %s", timeslot, getStateName());
         return;
@@ -518,7 +529,10 @@
     // at once.
     if (playFile(ANNOUNCEMENT, 2, false) == 0) {
         preemptedFrom = state;
+        // Both timers stop for the announcement; onPlayFinished arms step again where the current
+        // call needs it to go on.
         step.cancel();
+        pulseTimer.cancel();
         enter(DROP_ANNOUNCE);
         call->channel = timeslot;
         held = *call;
@@ -557,11 +571,51 @@
     stopPlaybackIfActive();
     if (state != DROP_ANNOUNCE)
         return;
-    // held.data below 0 means the waiting caller has left, so the preempted state is restored.
+    // held.data below 0 means the waiting caller has left, so the current call goes on. The step
+    // timer was stopped and signals moved no state during the announcement, so each preempted
+    // state catches up here.
     if (held.data < 0) {
-        // The waiting caller left: the current call goes on.
-        enter(preemptedFrom);
-        return;
+        switch (preemptedFrom) {
+        case DIALING:
+        case DIALED:
+            enter(preemptedFrom);
+            if (answeredByLine) {
+                // The line answered during the announcement.
+                onShort(false);
+            } else if (state == DIALING) {
+                // A burst may still be going out, and its completion then re-arms the timer. If
+                // it ended during the announcement, this timeout sends the next digit. A "p"
+                // that was interrupted is not cut short.
+                armStep("timeout", std::max(ADASE_LONGEST_BURST_MS + digitGap, pauseMs));
+            } else {
+                armStep("timeout", ADASE_NO_ANSWER_MS);
+            }
+            return;
+        case NUMRECV:
+            // Digits dialled during the announcement are missing, so the line starts its number
+            // over.
+            enter(NUMRECV);
+            startTone(0, MSP_TONE_DIAL, false);
+            collected.clear();
+            pulseCount = 0;
+            armStep("_T02", dialToneMs);
+            return;
+        case CALLING:
+            enter(CALLING);
+            // The SIP side answered during the announcement: the line is told now.
+            if (activeCall.answerTime != 0) {
+                burst(1, 200, 100, 1200);
+                enter(CONNECTED);
+            }
+            return;
+        case BLOCKED:
+            // The end of the first release burst may have been missed, so it is sent again.
+            sendRelease();
+            return;
+        default:
+            enter(preemptedFrom);
+            return;
+        }
     }
     if (releaseBurst(500) == 0) {
         enter(DROP_RELEASE);
@@ -578,6 +632,8 @@
 
 void ADASEChannel::seizeAfterPreemption()
 {
+    // An answer to the preempted call says nothing about the new one.
+    answeredByLine = false;
     enter(DIALING);
     // 1600 Hz is used only for a priority call when bit 17 is set. The 1000 ms off time precedes
     // the digits that onToneCompleted schedules.
@@ -644,8 +700,7 @@
             // The waiting caller gave up: the announcement ends, the current
             // call goes on.
             held.data = -1;
-            stopPlaybackIfActive();
-            enter(preemptedFrom);
+            onPlayFinished();
             return;
         }
         if (event->data == activeCall.callId) {
